In the print history window, a user whose code has several STAFFER rows is shown without a name when one of those rows has an empty name. Show one of the names that is filled in, so the reader can tell who printed.

The query fills USERCNAME with a subselect that takes MIN(STAFFER.CNAME) over the STAFFER rows whose CODE equals PRNUSER. MIN skips null names, but an empty string is an ordinary value, and it sorts before every other text. One STAFFER row with an empty name therefore wins over every filled-in name for the same code. If code U1 has the names '' and 'Lin', the present statement gives '', so the name cell is blank although a usable name exists.

The subselect should leave unusable names out before MIN chooses. I add the condition STAFFER.CNAME>' ' next to the code comparison: an empty string and a single blank both fail it, while ordinary names pass. For U1 the result is then 'Lin'. Switching to MAX would also avoid the empty string, but it would change the answer for codes with two real names: 'Chen' and 'Lin' give 'Chen' today and must keep doing so. A join is no better, because it would repeat a print once per matching STAFFER row.

The expression now follows a rule of its own, so I move it into a small helper, userNameColumn, beside labelPrnHisFields, with a comment that explains the condition. The select list keeps its columns, their order and the USERCNAME alias, so the field labelling still finds the same names. A code that has only empty names now yields null instead of an empty string; the cell should look empty either way. A code without any STAFFER row yields null, as before.

A test should store two STAFFER rows for one code, one with an empty name and one with a real name, and expect the real name in USERCNAME and a single row per print. It should also cover two filled-in names, where the smaller one still wins, and a code whose only name is empty, where the print must still be listed.

@@ -28,6 +28,17 @@
         if (name == QLatin1String("PRNTIME"))
             f->setDisplayFormat(QStringLiteral("yyyy/mm/dd hh:nn:ss"));
     }
+}
+
+// The select column USERCNAME: the name STAFFER holds for the code of the user who printed.
+// A code may have several STAFFER rows, and an empty name sorts before every other one, so
+// MIN would choose it over a name that is filled in: rows without a name are left out. A
+// code with no name at all gives null, and its print is still listed.
+QString userNameColumn()
+{
+    return QStringLiteral("(SELECT MIN(STAFFER.CNAME) FROM STAFFER"
+                          " WHERE STAFFER.CODE=PRNHISTORY.PRNUSER AND STAFFER.CNAME>' ')"
+                          " AS USERCNAME");
 }
 
 } // namespace
@@ -62,9 +73,8 @@
     KxnQueryPrnHis = new KxnQuery(this);
     KxnQueryPrnHis->setObjectName(QStringLiteral("KxnQueryPrnHis"));
     KxnQueryPrnHis->setDatabaseName(KxEnv::systemName());
-    KxnQueryPrnHis->SetSQLSelect(QStringLiteral("PRNHISTORY.ERI,PRNHISTORY.DATAERI,PRNHISTORY.PRNUSER,PRNHISTORY.PRNTIME,"
-                                                "(SELECT MIN(STAFFER.CNAME) FROM STAFFER WHERE STAFFER.CODE=PRNHISTORY.PRNUSER)"
-                                                " AS USERCNAME"));
+    KxnQueryPrnHis->SetSQLSelect(QStringLiteral("PRNHISTORY.ERI,PRNHISTORY.DATAERI,PRNHISTORY.PRNUSER,PRNHISTORY.PRNTIME,")
+                                 + userNameColumn());
     KxnQueryPrnHis->SetSQLFrom(QStringLiteral("PRNHISTORY"));
     KxnQueryPrnHis->SetSQLOrderBy(QStringLiteral("PRNHISTORY.PRNUSER,PRNHISTORY.PRNTIME"));
     KxnQueryPrnHis->SetDomains({QStringLiteral("ERI=ERI"), QStringLiteral("DATAERI=ERI")});
